The press check aims at points worked out from the scene rectangle around each pressable. For an item that is rotated, or that takes presses only inside a containment mask, some of those points lie beside the item. A press there lands on whatever is behind, and the check blames the item for letting it fall through. Aim the presses at the item itself, and do not report a fall-through for a point the item does not contain. Likewise, a point in a layer's frame beside such a control should count as frame. Unrotated, unmasked pressables must be pressed exactly where they are now.

The press check takes each pressable's `area`, a rectangle in scene coordinates, and presses at its centre and at one point just inside each of its four sides. For an ordinary item that rectangle is the visible part of the item, so all five points are on it. For a rotated item the rectangle is only the bounding box, and the middle of a bounding-box side can be well away from the item. The same happens with a containment mask, because the item then accepts presses only in part of its box.

A press that misses the item goes to whatever else is at that point. If this is something behind the item, such as a card that holds it and takes presses itself, the condition in `pressable` is satisfied and `fallsThrough` is called. The resulting fault is false: the press was never on the item, so the item let nothing through. The documented contract is that a pressable is pressed at its centre and just inside each edge, and for these items the points do not honour it.

Take a pressable 200 by 40, centred at (200, 200) in the scene and rotated by 30 degrees. Its bounding box is about 193.2 wide and 134.6 high, so the inset `in` is 2 and the left point is about (105.4, 200). Mapped back into the item, that point is about 47.3 from the long centre line, while the item reaches only 20. The top point, about (200, 134.7), is about 56.6 from the same line. By symmetry the right and bottom points miss too, so only the centre press tests the item.

I want to keep the present points wherever they are good and move only those that miss. `QQuickItem::contains` applied to the point mapped into the item's coordinates answers whether it is good, and it covers rotation, scale and a containment mask in one call. I put that in a small helper, `holds`. A point that fails is moved along the straight line towards the middle of the item until the item contains it.

The move goes in steps of `in`, so the point stops within one step of where the line enters the item, which is what "just inside" means elsewhere in this check. In the example the left point moves 28 steps of 2 and stops at about (161.4, 200), and the top point moves 22 steps and stops at about (200, 178.7). Both are now on the item, so a fall-through found there is real.

An alternative is to derive the points from the item's rotated outline, taking the midpoint of each edge and insetting it. That handles rotation but not a mask, and an item rotated by 180 degrees would have its edges visited in another order, which could change the coordinates in a message. Another is simply to skip points that miss, but then the example item would be pressed at its centre alone. Moving the points keeps five presses and their order.

An unrotated, unmasked item must not be affected. For one of 100 by 40 at the scene origin, the present points are (50, 20), (2, 20), (98, 20), (50, 2) and (50, 38). The item contains all of them, so the search returns each side point at its first step, before it has moved at all, and the centre is used as it is. The presses and any coordinates in a message are therefore the same.

The search needs a target that is on the item, and the centre of `area` is not always one. When a rotated item is partly clipped, the centre of the remaining rectangle can lie outside it. In that case I intersect the item's outline with `area` and take the average of the resulting corners, which is inside because both shapes are convex. If the intersection comes out empty, the centre of `area` remains the fallback.

With a mask, even that middle may miss. A ring has a hole at its centre, and a press through the hole is meant to reach what is behind. The press is still made there, so a tap that reaches two actions at that point is still reported, but the fall-through verdict now also requires that the item contains the point. The cost is that an item whose mask contains none of the points gets no fall-through fault. I accept that, because such an item takes no press at those points in any case.

The frame check has the mirror image of this problem. `onAControl` treats a point as belonging to a control whenever the control's `area` contains it, so the empty corners of a rotated control's bounding box count as control and are not pressed as frame. Asking `holds` there as well makes such a point part of the frame. This can bring out a fault that is hidden at present, but only beside a rotated or masked control, where the layer really does have to stop the press.

Very small areas need some care. `in` shrinks to a quarter of the smaller side, so using it directly as the step could make the search extremely long for a sliver of an item. I put a floor of half a pixel under the step. If a step would pass the middle, the loop ends and the middle itself is returned. The comment on `area` should also say that it is a box around the visible part, since the distinction is now important.

Tests should pin a rotated pressable inside a card that takes presses: it should give no fault, and it should give one again when a second tap handler shares the item. A ring-shaped mask over the same card should also pass, as should a rotated item cut off by a clipping parent. A plain rectangular pressable with a known double action should keep its message, including the coordinates. For the frame, a rotated control whose bounding-box corner covers a checked point should leave that point open to the fall-through check.

@@ -4,9 +4,11 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPointingDevice>
+#include <QPolygonF>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSet>
@@ -23,7 +25,7 @@
 struct Pressable {
   QObject* taker;    // the item, or the handler, that takes the press
   QQuickItem* item;  // where it is
-  QRectF area;       // what of it is visible, in the scene
+  QRectF area;       // the box around what of it is visible, in the scene
 };
 
 // Where an item stands among what is drawn: its layer (each popup and each
@@ -84,6 +86,56 @@
   return (item->flags() & QQuickItem::ItemHasContents) &&
          !(item->inherits("QQuickRectangle") &&
            item->property("color").value<QColor>().alpha() == 0);
+}
+
+// Whether a point of the scene is on the item itself: within its own box,
+// however that is turned, and within its containment mask if it has one.
+bool holds(const QQuickItem* item, QPointF at) {
+  return item->contains(item->mapFromScene(at));
+}
+
+// The middle of what is visible of an item: the centre of `area`, or, where
+// a turned and clipped item does not reach that, the middle of its outline
+// within `area`.
+QPointF middleOf(const QQuickItem* item, const QRectF& area) {
+  if (holds(item, area.center())) return area.center();
+  const QRectF own(0, 0, item->width(), item->height());
+  QPolygonF outline;
+  for (const QPointF& corner :
+       {own.topLeft(), own.topRight(), own.bottomRight(), own.bottomLeft()})
+    outline << item->mapToScene(corner);
+  const QPolygonF seen = outline.intersected(QPolygonF(area));
+  if (seen.isEmpty()) return area.center();
+  QPointF sum;
+  for (const QPointF& corner : seen) sum += corner;
+  return sum / seen.size();
+}
+
+// `at` itself if it is on the item, else the first point on the item on the
+// way from there to `middle`, or `middle` if there is none before it.
+QPointF pulledOnto(const QQuickItem* item, QPointF at, QPointF middle, double step) {
+  const QLineF way(at, middle);
+  const double length = way.length();
+  for (double gone = 0; gone < length; gone += step) {
+    const QPointF point = way.pointAt(gone / length);
+    if (holds(item, point)) return point;
+  }
+  return middle;
+}
+
+// Where a pressable is pressed: its middle and a point just inside each
+// edge. The box around a turned or masked item reaches beyond the item, so
+// a point that misses it is pulled in.
+std::vector<QPointF> aimsAt(const Pressable& p) {
+  const QRectF& a = p.area;
+  const double in = std::min({2.0, a.width() / 4, a.height() / 4});
+  const double step = std::max(in, 0.5);  // a sliver takes no endless walk
+  const QPointF middle = middleOf(p.item, a);
+  return {middle,
+          pulledOnto(p.item, {a.left() + in, a.center().y()}, middle, step),
+          pulledOnto(p.item, {a.right() - in, a.center().y()}, middle, step),
+          pulledOnto(p.item, {a.center().x(), a.top() + in}, middle, step),
+          pulledOnto(p.item, {a.center().x(), a.bottom() - in}, middle, step)};
 }
 
 // Whether `a` covers `b`, give or take a pixel.
@@ -227,17 +279,10 @@
   }
 
  private:
-  // The centre of a pressable and a point just inside each edge: one taker
+  // The middle of a pressable and a point just inside each edge: one taker
   // each, and none behind it.
   void pressable(const Pressable& p) {
-    const QRectF& a = p.area;
-    const double in = std::min({2.0, a.width() / 4, a.height() / 4});
-    const QPointF points[] = {a.center(),
-                              {a.left() + in, a.center().y()},
-                              {a.right() - in, a.center().y()},
-                              {a.center().x(), a.top() + in},
-                              {a.center().x(), a.bottom() - in}};
-    for (const QPointF& at : points) {
+    for (const QPointF& at : aimsAt(p)) {
       const QList<QObject*> takers = pressAt(at);
       if (takers.isEmpty()) continue;
       if (takers.size() >= 2) {
@@ -253,7 +298,9 @@
         continue;
       }
       QQuickItem* by = itemOf(takers.first());
-      if (by && by != p.item && !p.item->isAncestorOf(by) && behind(by, p.item))
+      // A point still off the item (the hole of a ring) is not its to take.
+      if (by && by != p.item && !p.item->isAncestorOf(by) && behind(by, p.item) &&
+          holds(p.item, at))
         fallsThrough(at, nameOf(p.taker), takers.first());
     }
   }
@@ -301,6 +348,7 @@
   bool onAControl(QPointF at, int layer) const {
     for (const Pressable& p : walk_.pressables) {
       if (walk_.places.value(p.item).layer != layer || !p.area.contains(at)) continue;
+      if (!holds(p.item, at)) continue;  // beside a turned or masked one
       const Layer* l = nullptr;
       for (const Layer& candidate : walk_.layers_)
         if (candidate.index == layer) l = &candidate;
